The media tests leave parts of the loaders' contract unproven. The fixture writes its files enciphered, so no picture or text file is ever loaded successfully as plain bytes. The GIF checks sit behind a condition that is false with stock Qt, which reads GIF but cannot write it. The stream's rewind is checked on a stream that was already at its start. Please cover plain files, GIF reading, rewinding, key repetition, missing and removed files, cut-off pictures and line ends at the end of a text, so a regression there fails a test. Keep the existing checks in force.

The fixture has one way to create a file, `Put`, and it always passes the content through `EncipherMedia(plain, MediaKey())`. `SetUp` installs the key "clave-de-medios", so what reaches the disk is enciphered. The loaders take an `enciphered` argument, and for pictures and texts the false side of that argument never gets a file that it should load successfully. A picture loader that ignored the flag on its success path would probably go unnoticed.

I split the fixture helper in two. `PutRaw` writes exactly the bytes it is given, and `Put` becomes a thin call to it that enciphers first. Existing callers of `Put` keep their signature and get the same file as before. The alternative is a boolean parameter on `Put`, but a bare `true` or `false` there would sit next to the loaders' own boolean and be easy to misread, so I prefer two names.

The GIF block is the weakest spot in the present tests. It runs only when `Encode("GIF")` returns something, and `Encode` relies on `image.save`. Qt ships a GIF reader but no GIF writer, so with a stock Qt the save fails, the byte array stays empty and the three checks inside the `if` are skipped without a word. The comment above the block promises a behaviour that nothing verifies.

Skipping the test explicitly when no writer exists would make the gap visible but would not close it, because the writer is absent in practice. I write the picture out as bytes in `RedGif` instead. A GIF of 3 by 2 pixels in one colour needs only 37 bytes: the signature, the screen size with a table of two colours, one frame descriptor, a short run of compressed data and the trailer.

The compressed data deserves care, since a wrong code would make the test fail for its own reasons. With a minimum code size of 2, codes are three bits wide, 4 is the clear code and 5 ends the data. I emit a clear code before every two pixels, so the decoder's table never grows enough to widen the codes. The sequence 4 0 0 4 0 0 4 0 0 5 takes 30 bits, which packed from the low bit gives the bytes 04 08 10 28. Colour 0 in the table is red.

For that file, the present lines do nothing at all, because the encoded array is empty and the condition is false. Under the new lines `LoadPictureFile` has to return false and leave `keep` at 1 by 1, while `LoadGdiPictureFile` has to return a 3 by 2 picture whose last pixel is red. I check the colour as well as the size, because a decoder that reads only the header would already give the right size. The checks are no longer conditional; this needs Qt's GIF reader to be installed, just as the neighbouring JPEG case needs the JPEG one.

The stream test has a quieter problem. It builds the stream from "old" and then expects position 0 after loading, but a fresh `MemoryStream` already starts at 0, so the check holds even if `LoadStreamFile` never touches the position. Seeking to 2 before the first load and to 4 before the second gives the expectation something to prove. I also check the position after the undeciphered load, where today only the bytes are compared.

For the cipher, the contract says that byte i uses the key byte at i modulo the key length. A round trip alone cannot prove this, because enciphering and deciphering could share the same mistake. Five bytes of value 1 under the key "abc" must give "bcdbc", which shows the key starting over at the fourth byte. Two such bytes must give "bc", which covers a key longer than the data. I put this in a small test of its own, where the expected values stand as literals.

`LoadMediaBytes` is a public function, so I give it a direct test too. The content has a zero byte in the middle, because media are binary and an accidental detour through a C string would cut the content at "uno". One file is read with and without deciphering, and a second, plain file is read as it stands.

Plain pictures get a test over the bitmap, PNG and JPEG formats, with both picture loaders reading the same file. The test then asks for the same path with deciphering and expects false. That is safe to expect for this key: its first byte is 'c', or 99, so the first byte 'B' of a bitmap turns into 223, the 137 of a PNG into 38 and the 255 of a JPEG into 156, and none of these begins a known signature. It also shows that a picture kept from the plain reading is not handed out for the enciphered one.

Files that stop inside or right after the signature are the natural edge for a loader that compares leading bytes. An empty file, "B", "BM", half a PNG signature and a whole PNG signature with nothing behind it must each return false. The target starts as a blue 1 by 1 picture, so its size and its colour together show that it stays unchanged. Each of these goes through `Put`, so the bytes are deciphered before they are judged.

Missing files are documented as a `FileError` for `LoadMediaBytes` and for both picture loaders, so I pin that for either value of the flag. The more interesting variant is a file that disappears after its picture has been kept, since an answer from the kept copy would hide the loss. In the test with the shortened settle time, I restore the first key, expect green again, remove the file and expect the same exception. I leave `LoadTextFile` out of the missing-file checks, because its contract does not state the exception explicitly.

The text cases gain four inputs. "a\r\n" has to stay "a\r\n", because a line end at the end of the text closes a line and does not open another. A lone "\n" is one empty line and gives "\r\n". "a\n\rb" has two line ends, since only CR LF counts as a pair, so an empty line stands between "a" and "b". A text that begins with a zero byte is empty. The loop now runs every case twice, once enciphered and once plain, and both readings must agree.

None of this touches the loaders themselves; the expectations come from their documented contract and from the checks that already stand. The remaining assumption is that the loaders follow that contract at these edges, above all for a removed file and for a final line end. If one of them does not, the failure points at a real disagreement between the documentation and the code.

@@ -19,12 +19,30 @@
     void SetUp() override { PrepareMediaKey("clave-de-medios"); }
     void TearDown() override { PrepareMediaKey({}); }
 
-    QString Put(const char* name, const QByteArray& plain) {
+    // Writes a file of exactly these bytes.
+    QString PutRaw(const char* name, const QByteArray& bytes) {
         const QString path = dir_.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncipherMedia(plain, MediaKey()));
+        f.write(bytes);
         return path;
+    }
+
+    // Writes `plain` enciphered with the media key in force.
+    QString Put(const char* name, const QByteArray& plain) {
+        return PutRaw(name, EncipherMedia(plain, MediaKey()));
+    }
+
+    // A red 3 by 2 picture as a GIF, written out because Qt reads the format but cannot write it.
+    static QByteArray RedGif() {
+        static const char bytes[] =
+            "GIF89a"
+            "\x03\x00\x02\x00\x80\x00\x00"           // 3 by 2, a table of two colours
+            "\xFF\x00\x00\x00\x00\xFF"               // red, blue
+            ",\x00\x00\x00\x00\x03\x00\x02\x00\x00"  // one frame, the whole picture
+            "\x02\x04\x04\x08\x10\x28\x00"           // six pixels of colour 0
+            ";";
+        return QByteArray(bytes, sizeof(bytes) - 1);
     }
 
     // A 3 by 2 picture of one colour in `format`.
@@ -41,6 +59,11 @@
     QTemporaryDir dir_;
 };
 
+TEST_F(Media, CipherStartsTheKeyOverAtItsEnd) {
+    EXPECT_EQ(EncipherMedia(QByteArray(5, '\1'), "abc"), "bcdbc");
+    EXPECT_EQ(EncipherMedia(QByteArray(2, '\1'), "abc"), "bc");  // a key longer than the bytes
+}
+
 TEST_F(Media, CipherIsBytewiseAndKeepsTheLength) {
     const QByteArray plain("\x00\xFF hola", 7);
     const QByteArray enciphered = EncipherMedia(plain, "ab");
@@ -54,12 +77,58 @@
 TEST_F(Media, StreamWithAndWithoutDeciphering) {
     const QString path = Put("data.bin", "contenido");
     MemoryStream stream(QByteArray("old"));
+    stream.seek(2);
     LoadStreamFile(stream, path, true);
     EXPECT_EQ(stream.bytes(), "contenido");
     EXPECT_EQ(stream.position(), 0);
+    stream.seek(4);
     LoadStreamFile(stream, path, false);
     EXPECT_EQ(stream.bytes(), EncipherMedia("contenido", MediaKey()));
+    EXPECT_EQ(stream.position(), 0);
     EXPECT_THROW(LoadStreamFile(stream, dir_.filePath("missing"), true), FileError);
+}
+
+TEST_F(Media, BytesAreDecipheredOnRequest) {
+    const QByteArray plain("uno\0dos", 7);
+    const QString path = Put("data.bin", plain);
+    EXPECT_EQ(LoadMediaBytes(path, true), plain);
+    EXPECT_EQ(LoadMediaBytes(path, false), EncipherMedia(plain, MediaKey()));
+    EXPECT_EQ(LoadMediaBytes(PutRaw("plain.bin", plain), false), plain);
+}
+
+TEST_F(Media, MissingFilesAreFileErrors) {
+    const QString missing = dir_.filePath("missing");
+    QImage target;
+    for (const bool enciphered : {true, false}) {
+        EXPECT_THROW(LoadMediaBytes(missing, enciphered), FileError);
+        EXPECT_THROW(LoadPictureFile(target, missing, enciphered), FileError);
+        EXPECT_THROW(LoadGdiPictureFile(missing, enciphered), FileError);
+    }
+}
+
+// Plain files load as they are; deciphering one spoils its signature, even if its picture is kept.
+TEST_F(Media, PlainPicturesLoadWithoutDeciphering) {
+    for (const char* format : {"BMP", "PNG", "JPEG"}) {
+        const QString path = PutRaw("plain", Encode(format));
+        QImage target;
+        EXPECT_TRUE(LoadPictureFile(target, path, false)) << format;
+        EXPECT_EQ(target.size(), QSize(3, 2)) << format;
+        EXPECT_EQ(LoadGdiPictureFile(path, false).size(), QSize(3, 2)) << format;
+        EXPECT_FALSE(LoadPictureFile(target, path, true)) << format;
+    }
+}
+
+TEST_F(Media, CutOffPicturesChangeNothing) {
+    QImage keep(1, 1, QImage::Format_RGB32);
+    keep.fill(Qt::blue);
+    const QByteArray png = Encode("PNG");
+    // Nothing at all, then files that end inside or right after their signature.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("B"), QByteArray("BM"), png.left(4), png.left(8)}) {
+        EXPECT_FALSE(LoadPictureFile(keep, Put("cut", bytes), true)) << bytes.size();
+        EXPECT_EQ(keep.size(), QSize(1, 1)) << bytes.size();
+        EXPECT_EQ(keep.pixelColor(0, 0), QColor(Qt::blue)) << bytes.size();
+    }
 }
 
 TEST_F(Media, PicturesLoadBySignatureOnly) {
@@ -69,13 +138,13 @@
         EXPECT_EQ(target.size(), QSize(3, 2)) << format;
     }
     // GIF is no signature of the picture loader, but the any-format loader reads it.
-    const QString gif = Put("pic.gif", Encode("GIF"));
+    const QString gif = Put("pic.gif", RedGif());
     QImage keep(1, 1, QImage::Format_RGB32);
-    if (!Encode("GIF").isEmpty()) {
-        EXPECT_FALSE(LoadPictureFile(keep, gif, true));
-        EXPECT_EQ(keep.size(), QSize(1, 1));
-        EXPECT_EQ(LoadGdiPictureFile(gif, true).size(), QSize(3, 2));
-    }
+    EXPECT_FALSE(LoadPictureFile(keep, gif, true));
+    EXPECT_EQ(keep.size(), QSize(1, 1));
+    const QImage picture = LoadGdiPictureFile(gif, true);
+    EXPECT_EQ(picture.size(), QSize(3, 2));
+    EXPECT_EQ(picture.pixelColor(2, 1), QColor(Qt::red));
     // "BM" followed by garbage is taken for a bitmap, fails to decode and changes nothing.
     EXPECT_FALSE(LoadPictureFile(keep, Put("bad.bmp", "BM garbage"), true));
     EXPECT_EQ(keep.size(), QSize(1, 1));
@@ -139,6 +208,12 @@
 
     PrepareMediaKey("otra");
     EXPECT_FALSE(colourOf(path).isValid()) << "another media key";
+    PrepareMediaKey("clave-de-medios");
+    EXPECT_EQ(colourOf(path), QColor(Qt::green)) << "the first media key again";
+
+    // A kept picture does not stand in for a file that is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_THROW(colourOf(path), FileError);
     SetPictureSettleTime(std::chrono::seconds(3));
 }
 
@@ -150,9 +225,16 @@
         {"a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
         {"a\n\nb", "a\r\n\r\nb\r\n"},
         {QByteArray("a\0b", 3), "a\r\n"},  // a zero byte ends the text
+        {QByteArray("\0b", 2), ""},
         {"", ""},
+        {"a\r\n", "a\r\n"},  // a line end at the end opens no further line
+        {"\n", "\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},  // LF CR is two line ends
     };
-    for (const auto& c : cases) EXPECT_EQ(LoadTextFile(Put("t.txt", c.plain), true), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LoadTextFile(Put("t.txt", c.plain), true), c.text);
+        EXPECT_EQ(LoadTextFile(PutRaw("t.txt", c.plain), false), c.text);
+    }
 }
 
 }  // namespace
